When a control fails the focus-line check, the message gives a percentage for "a side" but does not say which of the four sides it means. It also does not show whether the line is absent there or merely drawn too faintly, although those two faults have different causes. A failure should name the least covered side and say what the uncovered part of it shows: no change with the focus, or the highest contrast reached. The measuring itself should also be checked on small drawn pictures, so that its report can be trusted. What passes and fails today must stay the same.

The measurement loops over four sides and keeps the smallest coverage in `m.coverage`, but it drops the index of the side that produced it. The failure text can therefore only say that the line covers some percentage "of a side". Whoever reads that has to grab the screen again and look for the gap by eye, in whichever of the three palettes failed.

The second gap is the reason for a miss. In `framed`, one condition rejects a pixel either because its contrast is below `FocusFrameContrast` or because it did not change with the focus. Both cases return false, and the ratio `r` that was just computed is lost. A frame that was never painted and a frame painted in a poor colour then give the same figures. The first points at the painting or at a covered host, while the second points at the colour choice, so the message should tell them apart.

Take a control 40 by 20 pixels on white, with a black line 2 pixels wide, where the left side lacks the line between its corners. The corners still belong to the top and bottom lines, so 4 of the 20 left positions count and coverage is 0.2. Today's text reads "covers 20 % of a side at 3:1 to #ffffff". If instead the right side is painted in grey 192 between its corners, its coverage is also 0.2 and the text is identical.

With the new lines the first case reads "20 % of the left side", followed by "the rest does not change with the focus". The second reads "20 % of the right side", followed by "the rest reaches 1.82:1 at most", because that grey has a contrast of about 1.82 to white. The two faults are now distinct, and each names the place to look.

The obvious way to report faintness is the highest contrast seen anywhere on the side, but the example shows why that misleads. The corner pixels of a broken side belong to the neighbouring lines and reach 21:1, so such a maximum would say 21 for a missing side and for a faint one alike. I therefore collect the highest contrast for each position in `seen`, and let it count towards the side's `missed` only when neither of the two pixels at that position qualifies. Corners qualify, so they stay out of the figure.

For this, `framed` has to test for an unchanged pixel first and compute the ratio afterwards. The order of the two tests does not affect the result, since a pixel is still accepted only if it passes both. `low` is still lowered only for accepted pixels, so the contrast figure keeps its meaning. A value of 0 in `missed` is unambiguous when there is a picture to compare with, because a contrast ratio is never below 1.

The find box is a special case, since it is measured without an unfocused picture. There every pixel goes to the contrast test, so an uncovered position always yields at least 1. The message then says that the rest reaches some ratio, for instance 1.00:1 where the edge has the colour of the ground. It does not claim that nothing changed, which would be wrong when there is nothing to compare with.

The minimum over the sides becomes an explicit comparison, so that the side's name and its `missed` value are stored together with the coverage. The first side is always taken, which matters when every side is fully covered: coverage is 1 then, and a strict comparison with the starting value would never store a name. On a tie the earlier side stays, in the order top, bottom, left, right. Coverage cannot exceed 1, so the stored number equals what `std::min` gives now.

I considered returning an array with figures for all four sides. The caller only judges the worst one against 0.9, and a message with four percentages for every failing control would be harder to read when several fail at once. If two sides are broken equally, the message names just the first of them. I accept that, because fixing it brings up the other on the next run.

The threshold of 0.9 stays, and so does the line of figures collected for each control. Only the failure text gets longer. One detail of the formatting is worth knowing: two decimals can round a ratio just under the limit to "3.00:1". It still describes a position that fell short, as the words "the rest" make clear.

The measuring code decides whether the real window passes, so it deserves a test that does not depend on the window. I draw the black frame with `QPainter` on a small `QImage`, spoil a chosen rectangle of it, and pass both pictures to `measure` with the ground taken from `groundRound`, as the window test does. This needs no key presses and no screen grab, and it gives exact expected values.

The rows should pin down a whole frame, a left side without a line, a right side that is too faint, a gap in the bottom line, and the left side again without a picture to compare. The gap removes 10 of 40 columns, so its coverage is 0.75. The faint row takes its expected value from `ContrastRatio` itself, so the test checks which pixels are counted and does not repeat the luminance formula. The last row expects 1 where the second expects 0, which is the distinction that the find box relies on.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
@@ -92,6 +93,10 @@
 struct Measure {
     double coverage = 0; // of the side least covered by the focus line
     double contrast = 0; // the line's lowest contrast where it covers
+    const char *side = ""; // the side least covered; the first of equals
+    // The highest contrast on that side where the line does not cover: below
+    // 3:1, and 0 when nothing there changed with the focus.
+    double missed = 0;
 };
 
 // Along each side of rect, a position counts as framed when one of the two
@@ -99,12 +104,16 @@
 // (with a picture without the focus to compare) changed with the focus.
 Measure measure(const QImage &focused, const QImage *unfocused, const QRect &rect, const QColor &ground)
 {
-    Measure m{1, 21};
+    static const char *const sideNames[] = {"top", "bottom", "left", "right"};
+    Measure m{1, 21, "", 0};
     // contrast 0: some side has no line at all
-    const auto framed = [&](int x, int y, double &low) {
+    const auto framed = [&](int x, int y, double &low, double &seen) {
+        if (unfocused && unfocused->pixel(x, y) == focused.pixel(x, y))
+            return false;
         const QColor c = QColor::fromRgb(focused.pixel(x, y));
         const double r = ContrastRatio(c, ground);
-        if (r < FocusFrameContrast || (unfocused && unfocused->pixel(x, y) == focused.pixel(x, y)))
+        seen = std::max(seen, r);
+        if (r < FocusFrameContrast)
             return false;
         low = std::min(low, r);
         return true;
@@ -114,16 +123,26 @@
         const int length = horizontal ? rect.width() : rect.height();
         int hits = 0;
         double low = 21;
+        double missed = 0;
         for (int i = 0; i < length; ++i) {
             bool any = false;
+            double seen = 0;
             for (int d = 0; d < 2 && !any; ++d) {
                 const int x = horizontal ? rect.left() + i : (side == 2 ? rect.left() + d : rect.right() - d);
                 const int y = horizontal ? (side == 0 ? rect.top() + d : rect.bottom() - d) : rect.top() + i;
-                any = framed(x, y, low);
+                any = framed(x, y, low, seen);
             }
             hits += any;
-        }
-        m.coverage = std::min(m.coverage, double(hits) / std::max(1, length));
+            // Only here: the corners belong to the neighbouring sides' lines too.
+            if (!any)
+                missed = std::max(missed, seen);
+        }
+        const double coverage = double(hits) / std::max(1, length);
+        if (side == 0 || coverage < m.coverage) {
+            m.coverage = coverage;
+            m.side = sideNames[side];
+            m.missed = missed;
+        }
         m.contrast = hits ? std::min(m.contrast, low) : 0;
     }
     return m;
@@ -159,6 +178,47 @@
         QFETCH(QColor, ground);
         QFETCH(QColor, expected);
         QCOMPARE(FocusFrameColor(highlight, text, ground), expected);
+    }
+
+    // The measuring itself, on a drawn control of 40 by 20 pixels at (10, 10)
+    // with a black line 2 pixels wide, part of it painted over.
+    void measureNamesTheWeakestSide_data()
+    {
+        QTest::addColumn<QRect>("spoilt");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("compared");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("coverage");
+        QTest::addColumn<double>("missed");
+        const QColor white(Qt::white), grey(192, 192, 192);
+        const QRect left(10, 12, 2, 16), right(48, 12, 2, 16), gap(20, 28, 10, 2);
+        QTest::newRow("whole line") << QRect() << white << true << QStringLiteral("top") << 1.0 << 0.0;
+        QTest::newRow("no line on the left") << left << white << true << QStringLiteral("left") << 0.2 << 0.0;
+        QTest::newRow("faint on the right") << right << grey << true << QStringLiteral("right") << 0.2
+                                            << ContrastRatio(grey, white);
+        QTest::newRow("gap at the bottom") << gap << white << true << QStringLiteral("bottom") << 0.75 << 0.0;
+        QTest::newRow("no line on the left, nothing to compare") << left << white << false << QStringLiteral("left")
+                                                                 << 0.2 << 1.0;
+    }
+    void measureNamesTheWeakestSide()
+    {
+        QFETCH(QRect, spoilt);
+        QFETCH(QColor, colour);
+        QFETCH(bool, compared);
+        const QRect rect(10, 10, 40, 20);
+        QImage unfocused(60, 40, QImage::Format_RGB32);
+        unfocused.fill(Qt::white);
+        QImage focused = unfocused;
+        {
+            QPainter p(&focused);
+            p.fillRect(rect, Qt::black);
+            p.fillRect(rect.adjusted(2, 2, -2, -2), Qt::white);
+            p.fillRect(spoilt, colour);
+        }
+        const Measure m = measure(focused, compared ? &unfocused : nullptr, rect, groundRound(unfocused, rect));
+        QTEST(QString::fromLatin1(m.side), "side");
+        QTEST(m.coverage, "coverage");
+        QTEST(m.missed, "missed");
     }
 
     void everyControlShowsItsFocus_data()
@@ -217,11 +277,17 @@
                            .arg(focused->objectName())
                            .arg(m.contrast, 0, 'f', 2)
                            .arg(int(m.coverage * 100));
-            if (m.coverage < 0.9)
-                failures << QStringLiteral("%1: the focus line covers %2 % of a side at 3:1 to %3")
+            if (m.coverage < 0.9) {
+                const QString rest = m.missed > 0
+                        ? QStringLiteral("the rest reaches %1:1 at most").arg(m.missed, 0, 'f', 2)
+                        : QStringLiteral("the rest does not change with the focus");
+                failures << QStringLiteral("%1: the focus line covers %2 % of the %3 side at 3:1 to %4, %5")
                                 .arg(focused->objectName())
                                 .arg(int(m.coverage * 100))
-                                .arg(ground.name());
+                                .arg(QString::fromLatin1(m.side))
+                                .arg(ground.name())
+                                .arg(rest);
+            }
             for (auto it = geometry.cbegin(); it != geometry.cend(); ++it)
                 if (it.key()->geometry() != it.value())
                     failures << QStringLiteral("%1 moved with %2 focused").arg(it.key()->objectName(), focused->objectName());
